The checks of ChebyshevSeries refusals leave gaps. The expected text for refused bounds is fixed to an interval from 1 to 0, so bounds that are nan, infinite or beyond 2^1000 are not pinned down. interpolateWithin is not checked for refused bounds, for a function that is not finite, or for passing on what the function throws. Where the best reachable error is read out of a refusal, a text without a number there ends the test with a parsing exception instead of showing the text. Please cover these cases, and make such a failure show the refusal it received.

The refusal texts of ChebyshevSeries are part of its contract: RuntimeException documents its what() as a fixed text that callers may compare. These tests are therefore where a changed word or a changed order of checks should show up, and they should explain themselves when they fail. At present they fall short in two ways: some documented refusals have no case, and one test handles a bad text poorly.

The poor handling is in TellsTheBestErrorWhereTheWantedOneIsNotReached. It catches the RuntimeException, asserts that the text starts with front, and hands the remainder to std::stod. If the remainder does not begin with a number, std::stod throws std::invalid_argument from inside the catch handler. That exception leaves the test body, so the failure describes the parser and not the refusal.

Take a text that ends in "come down to  only; allow a larger error", with the number missing. The ASSERT_EQ on the start passes, std::stod throws, and the text is never printed. With a number of 1.5 the present EXPECT_LE does fail properly, but it prints only 1.5 and 1, again without the sentence they came from.

The missing cases concern bounds first. The header promises that bounds are finite, of magnitude 2^1000 at most, with the lower one first. The expected string in the ordering test is written out for 1 to 0, which exercises only the last of those rules. A nan deserves its own case, because any ordered comparison with a nan is false: a check written as lower >= upper would let it through without a word.

interpolateWithin is the second gap. In the test of refused errors, its calls pair a reversed interval with an empty function or an error that is refused, so the bounds text itself never comes out of this function there. Documentation says it refuses as interpolate does, with the check of the error coming right behind that of the function. A positive error with the same reversed bounds should therefore yield the bounds text, and that completes the order.

Values that are not finite need a different kind of check. interpolate(nowhere, 0) can be compared word for word, since its text names the place 0. For interpolateWithin and largestError I do not want to fix which point is tried first, because that is a choice of the implementation. What a caller can rely on is that the place lies in the interval that was given.

That is the same shape as the best reachable error: fixed words, a number known only to a range, then fixed words again. So I write one helper, refusesWithNumber, which takes the call, the front, the range and the back. Repeating the try block for each new case would copy the std::stod weakness along with it.

The helper returns a ::testing::AssertionResult instead of raising expectations itself. Used under EXPECT_TRUE, a failure is reported at the line of the case, together with a message naming the part that is wrong. Once a refusal has been caught, each failure message also carries the whole text. A call that is not refused has no such text, so its message gives the expected words instead.

For the number I use std::strtod, which leaves its end pointer at the start when there is nothing to parse. The text without a number from above then gives a failure that says there is no number after the front, followed by the text. The number 1.5 gives "1.5 is not from 0.49 to 1 in: " and the text. The range test is negated, so a printed nan, which strtod reads as a number, is rejected as well.

The step test keeps every check it has now: a refusal has to come, the front and the back have to match exactly, and the number has to be at least 0.49 and at most 1. The remark that no polynomial is closer to a step than half of it stays as the streamed message. An exception of another type still leaves the helper and fails the test, just as it leaves the present try block.

For the bounds I build the expected text from the two bounds as they are printed, in refusedBounds. The cases are nan as either bound, negative infinity as the lower one and infinity as the upper one. They use nowhere as the function, so if bounds slip through, a later refusal about the value appears and its different text fails the comparison. Printing these as "nan", "inf" and "-inf" agrees with the texts already expected for errors and values.

A bound of 2^1001 is finite and in the right order, so only the limit on the magnitude can refuse it. It is about 2.14302e301. I do not want to commit the test to a number of printed digits, so this case goes through the helper with a range from 2.143e301 to 2.1431e301. Both the full value and one printed with six significant digits fall inside it.

For the places I use the interval from 2 to 3 instead of the default one. Every point of [-1, 1] lies outside it, so a refusal that named the stretched coordinate y instead of x would be caught, which the default interval could not do. I apply this to interpolate, interpolateWithin and largestError alike. The range is closed, because a grid may well include the end points.

The last case is an exception from the caller's function. The header says that what such a function throws passes through, and the present test shows it for interpolate and largestError. interpolateWithin searches over degrees, which is probably where a broad catch would be most tempting, so it belongs in the same test with the same std::domain_error and text. The helpers need cstdlib and string, and the opening comment should mention that numbers not known exactly are checked against a range. No library behaviour changes, and all new expectations rest on the documented contract.

@@ -4,7 +4,8 @@
  * against the Bessel coefficients of the exponential, against the function's own values at the
  * nodes, and by giving back T_1023 exactly. largestError is checked against known maxima and a
  * dense long double scan. Refusals are checked by passing arguments that fail one check at a time,
- * so each call shows which check comes first.
+ * so each call shows which check comes first. Where a text holds a number that is not known exactly,
+ * the words around it are compared and the number is checked against a range.
  */
 #include "support/Expect.hpp"
 #include "support/SeriesOracle.hpp"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace Torvo {
 namespace {
@@ -33,6 +36,43 @@
 // This text is expected whenever an empty function is given, from interpolate, interpolateWithin
 // and largestError alike.
 const std::string noFunction = "[ChebyshevSeries] No function is given; give one that can be called";
+
+// How the texts end for bounds that are refused and for values that are not finite.
+const std::string boundsEnd = "; give the lower bound first, and both of magnitude 2^1000 at most";
+const std::string valueEnd = "; give an interval on which it is finite";
+
+/// The text for bounds that are refused, around the two as they are printed.
+std::string refusedBounds(const std::string& lower, const std::string& upper) {
+    return "[ChebyshevSeries] The interval is from " + lower + " to " + upper + boundsEnd;
+}
+
+/// Whether `call` is refused with the text `front`, a number from `lowest` to `highest`, and `back`. A
+/// failure says which part is wrong and shows the text.
+template <class Call>
+::testing::AssertionResult refusesWithNumber(const Call& call, const std::string& front, double lowest,
+                                             double highest, const std::string& back) {
+    std::string text;
+    try {
+        call();
+        return ::testing::AssertionFailure() << "not refused; expected: " << front << "<number>" << back;
+    } catch (const RuntimeException& refusal) {
+        text = refusal.what();
+    }
+    if (!text.starts_with(front))
+        return ::testing::AssertionFailure() << "no \"" << front << "\" at the start of: " << text;
+    // Without a number strtod stays at the start, where std::stod would throw and hide the text.
+    const char* const start = text.c_str() + front.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start)
+        return ::testing::AssertionFailure() << "no number after \"" << front << "\" in: " << text;
+    // Written as a negation, so that a nan fails too.
+    if (!(lowest <= number && number <= highest))
+        return ::testing::AssertionFailure()
+               << number << " is not from " << lowest << " to " << highest << " in: " << text;
+    if (end != back) return ::testing::AssertionFailure() << "no \"" << back << "\" at the end of: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 /// I_k(x), the modified Bessel function, by its power series, whose terms are all positive.
 long double bessel(u64 k, long double x) {
@@ -160,11 +200,8 @@
     // first check that still fails: function, then degree, then bounds, then the function's
     // values.
     const std::string degree = "[ChebyshevSeries] The degree is 1024; give 1023 at most";
-    const std::string bounds =
-        "[ChebyshevSeries] The interval is from 1 to 0; give the lower bound first, and both "
-        "of magnitude 2^1000 at most";
-    const std::string value =
-        "[ChebyshevSeries] The function is nan at 0; give an interval on which it is finite";
+    const std::string bounds = refusedBounds("1", "0");
+    const std::string value = "[ChebyshevSeries] The function is nan at 0" + valueEnd;
     EXPECT_REFUSED(ChebyshevSeries::interpolate(none, 1024, 1, 0), noFunction);
     EXPECT_REFUSED(ChebyshevSeries::interpolate(nowhere, 1024, 1, 0), degree);
     EXPECT_REFUSED(ChebyshevSeries::interpolate(nowhere, 1023, 1, 0), bounds);
@@ -178,6 +215,32 @@
         "[ChebyshevSeries] The function is (0, inf) at -1; give an interval on which it is finite");
 }
 
+// Ordered comparisons with a nan are false, so a check of the order alone could let one pass. Bounds
+// that are let through show as the refusal of a value of nowhere, which has another text.
+TEST(Interpolation, RefusesBoundsThatAreNotFiniteOrTooLarge) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_REFUSED(ChebyshevSeries::interpolate(nowhere, 3, nan, 1), refusedBounds("nan", "1"));
+    EXPECT_REFUSED(ChebyshevSeries::interpolate(nowhere, 3, -1, nan), refusedBounds("-1", "nan"));
+    EXPECT_REFUSED(ChebyshevSeries::interpolate(nowhere, 3, -infinity, 1), refusedBounds("-inf", "1"));
+    EXPECT_REFUSED(ChebyshevSeries().largestError(nowhere, nan, 1), refusedBounds("nan", "1"));
+    EXPECT_REFUSED(ChebyshevSeries().largestError(nowhere, 0, infinity), refusedBounds("0", "inf"));
+    // 2^1001 is about 2.14302e301. The range leaves open how many digits are printed.
+    EXPECT_TRUE(refusesWithNumber([] { ChebyshevSeries::interpolate(nowhere, 3, 0, 0x1p1001); },
+                                  "[ChebyshevSeries] The interval is from 0 to ", 2.143e301, 2.1431e301,
+                                  boundsEnd));
+}
+
+// Which point is tried first is left open, but it has to be one of the interval that is given.
+TEST(Interpolation, NamesAPlaceInTheIntervalWhereTheFunctionIsNotFinite) {
+    const std::string front = "[ChebyshevSeries] The function is nan at ";
+    EXPECT_TRUE(refusesWithNumber([] { ChebyshevSeries::interpolate(nowhere, 7, 2, 3); }, front, 2, 3,
+                                  valueEnd));
+    EXPECT_TRUE(refusesWithNumber([] { ChebyshevSeries::interpolateWithin(nowhere, 1e-9, 2, 3); }, front, 2,
+                                  3, valueEnd));
+    EXPECT_TRUE(refusesWithNumber([] { ChebyshevSeries().largestError(nowhere, 2, 3); }, front, 2, 3,
+                                  valueEnd));
+}
+
 TEST(Interpolation, RefusesAnErrorThatNoSeriesCanHave) {
     // Builds the expected text around the error as it is printed, such as "-1e-09" or "nan".
     const auto wanted = [](const std::string& error) {
@@ -189,29 +252,20 @@
     EXPECT_REFUSED(ChebyshevSeries::interpolateWithin(nowhere, 0, 1, 0), wanted("0"));
     EXPECT_REFUSED(ChebyshevSeries::interpolateWithin(nowhere, -1e-9, 1, 0), wanted("-1e-09"));
     EXPECT_REFUSED(ChebyshevSeries::interpolateWithin(nowhere, nan, 1, 0), wanted("nan"));
+    // Once the error is a positive one, the bounds are refused.
+    EXPECT_REFUSED(ChebyshevSeries::interpolateWithin(nowhere, 1e-9, 1, 0), refusedBounds("1", "0"));
+    EXPECT_REFUSED(ChebyshevSeries::interpolateWithin(nowhere, 1e-9, nan, 1), refusedBounds("nan", "1"));
 }
 
 TEST(Interpolation, TellsTheBestErrorWhereTheWantedOneIsNotReached) {
     // The step jumps by 1 at 0.3, and no polynomial comes closer to a jump than half of it. An
     // error of 0.125 is therefore out of reach at every degree.
     const ChebyshevSeries::Function step = [](double x) { return x < 0.3 ? 0 : 1; };
-    try {
-        ChebyshevSeries::interpolateWithin(step, 0.125);
-        ADD_FAILURE() << "no polynomial is closer to a step than half of it";
-    } catch (const RuntimeException& refusal) {
-        const std::string text = refusal.what(),
-                          front = "[ChebyshevSeries] The error wanted is 0.125, and degrees up to "
-                                  "1023 come down to ";
-        // rfind at position 0 tests that the text starts with front. Then the number after it is
-        // parsed, and its length gives where the rest of the text begins.
-        ASSERT_EQ(text.rfind(front, 0), 0u) << text;
-        std::size_t length = 0;
-        const double best = std::stod(text.substr(front.size()), &length);
-        EXPECT_GE(best, 0.49);
-        EXPECT_LE(best, 1);
-        EXPECT_EQ(text.substr(front.size() + length),
-                  " only; allow a larger error, or give a shorter interval or a smoother function");
-    }
+    EXPECT_TRUE(refusesWithNumber(
+        [&] { ChebyshevSeries::interpolateWithin(step, 0.125); },
+        "[ChebyshevSeries] The error wanted is 0.125, and degrees up to 1023 come down to ", 0.49, 1,
+        " only; allow a larger error, or give a shorter interval or a smoother function"))
+        << "no polynomial is closer to a step than half of it";
 }
 
 TEST(Interpolation, LetsWhatTheFunctionThrowsPass) {
@@ -219,6 +273,7 @@
     // text.
     const ChebyshevSeries::Function thrower = [](double) -> Complex { throw std::domain_error("not here"); };
     EXPECT_THROW_TEXT(ChebyshevSeries::interpolate(thrower, 3), std::domain_error, "not here");
+    EXPECT_THROW_TEXT(ChebyshevSeries::interpolateWithin(thrower, 1e-3), std::domain_error, "not here");
     EXPECT_THROW_TEXT(ChebyshevSeries().largestError(thrower), std::domain_error, "not here");
 }
 
